The optical density that full scale stands for is fixed at 2.3 in every demo image the tool writes, so a gel with a different density range quantifies wrongly. Accept it as an optional argument after the DPI, refuse unusable values, and keep 2.3 as the default.

The tool writes a two-point lookup for each image: digital value 0 reads as density 0.0, and `look->dig_val_range` (65535 for two-byte pixels, otherwise 255) reads as 2.3. The 2.3 is a literal in the `wedge_values` assignment, and the command line offers just the two paths and the DPI. A demo gel whose full scale stands for another density therefore gets a lookup that is wrong for it, and the band amounts derived from that lookup are probably wrong too.

I add a fourth positional argument, because `DPI` is already an optional positional one and the tool has no flag parsing. The cost is that the DPI must be given in order to set the density, and passing 100 there matches its default. Scaling the pixel values instead would alter the image data to fix what is really a calibration matter, so the upper wedge value is the right thing to change. The lower point stays at 0.0.

For `DPI` the code uses `std::atoi`, which silently turns bad text into 0. A density of 0 would make both wedge values equal and the lookup useless, so I use `std::strtod` and check its end pointer. The accepted range is above 0 and at most 10, which is generous for optical density. Writing the range test as a negated conjunction also rejects NaN, and the upper bound rejects infinity. An empty argument parses as 0 and is refused as well. The check runs before the PGM is read, so a bad value leaves no output behind.

With `in.pgm out.kes 100 3.5` and 16-bit input, the extra argument is ignored today and 65535 reads as 2.3; afterwards it reads as 3.5. With `3.5x` or `0` the tool fails with a message. A test should pin the upper wedge value at 2.3 without the argument and at 3.5 with it, for both pixel sizes, along with the refusals. The usage text names the new argument, so anything comparing that text would notice.

@@ -1,7 +1,8 @@
 // vx-demo-image: writes a gel image in the program's own files for the demo workspace. It
 // reads a binary PGM ("P5", 8 or 16 bits) and writes "<base>.kes" (the pixel file) and
 // "<base>.kei" (the info file with the image header and a plain intensity lookup).
-// Usage: vx-demo-image IN.pgm OUT.kes [DPI]
+// Usage: vx-demo-image IN.pgm OUT.kes [DPI [MAXOD]]
+// MAXOD is the optical density that the full-scale digital value reads as (2.3 when not given).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,8 +47,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: vx-demo-image IN.pgm OUT.kes [DPI]");
+  if (argc < 3) return fail("usage: vx-demo-image IN.pgm OUT.kes [DPI [MAXOD]]");
   const int dpi = argc > 3 ? std::atoi(argv[3]) : 100;
+  double max_od = 2.3;
+  if (argc > 4) {
+    char* end = nullptr;
+    max_od = std::strtod(argv[4], &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(max_od > 0.0 && max_od <= 10.0))
+      return fail("MAXOD must be a number above 0 and at most 10");
+  }
   std::vector<uint8_t> f;
   if (!io_read_whole_file(argv[1], f, std::size_t(1) << 30)) return fail("cannot read the PGM file");
   if (f.size() < 2 || f[0] != 'P' || f[1] != '5') return fail("not a binary PGM file");
@@ -83,11 +92,12 @@
   info->min_value = lo;
   info->max_value = hi;
   // The lookup an import gives an image without calibration: digital values 0 to full scale
-  // read as optical densities 0 to 2.3, so bands quantify to amounts above 0.
+  // read as optical densities 0 to max_od (2.3 unless the command line gives another), so bands
+  // quantify to amounts above 0.
   look->interp_type = 0;
   look->dig_val_range = bpp == 2 ? 65535 : 255;
   look->dig_values[0] = 0, look->dig_values[1] = look->dig_val_range;
-  look->wedge_values[0] = 0.0, look->wedge_values[1] = 2.3;
+  look->wedge_values[0] = 0.0, look->wedge_values[1] = max_od;
   for (int i = 0; i < 2; ++i) list[i] = io_alloc_analysis_entry();
   if (!list[0] || !list[1]) return fail("no memory");
   list[0]->type = 1;
